The scene loader tests say little about values that are almost right. The table of mistakes has a "bad value" case with a plain word for an int, but not a fraction, a truncated colour, a bad list item or a call with the wrong number of arguments. Nothing says what an empty reference or an empty list means, or whether a refused operation leaves the component alone. Please cover these inputs, including several broken references in one file, so that a change in how the loader treats them is noticed. The loader's behaviour itself should stay as it is.

The table of mistakes has a case called "bad value", which sets `count="three"` and expects `test.xml:3: Panel.count: expected int, found "three"`. That text fails at its first character, so even a careless parser rejects it. The inputs that people really mistype start out valid and then go wrong, and the "bad value" case says nothing about them. A parser that stopped at the first character it did not understand would read `count="2.5"` as 2, and the "bad value" case would still pass.

I therefore want cases whose beginning is acceptable: `2.5` for an int, `0.5x` for a float and `#12345` for a colour. I also want `maybe` for a bool, because a lenient reader could quietly take it as false. Each of these has a definite message built from the component, the field, the expected type and the text found. The colour message contains its own quotation marks, since the type is described as `colour "#rrggbb"`. The parsing functions promise to return nothing when the whole text is not a value of the type, so all four texts are refused today.

Lists need separate attention because their message carries a position. `FieldTraits<std::vector<T>>` splits a plain attribute at each semicolon and reports a failing item by its index from 0. For `prices="1; two; 3"` the expected text is therefore `Panel.prices: item 1: expected double, found "two"`. Operation arguments are counted from 1 instead, so the difference deserves a comment next to the cases.

The trailing separator is the least obvious list input. With `prices="1;2;"` the split gives three items, the last of them empty, and an empty text is not a double. The result is an error for item 2 with an empty text found, not a list of two numbers. The present table has no case for this, so someone could make the splitter drop the last empty item and nothing here would object. With the new case, such a change has to be deliberate.

The same empty item means something else in a list of objects. An empty path is accepted for a reference and leaves it null, so `items="X;;Y"` loads as X, null, Y and the later item keeps its position. I put this in a test of its own, because it is a successful load and does not belong in a table of mistakes. That test also sets `target`, `peer` and `items` to empty texts and `prices` to a single blank, and expects null references and empty lists. Null and empty are also the defaults of `Panel`, so for those four fields the real check is that the scene loads at all.

References are resolved later than plain values, and that gives two more cases. A path broken inside a list should be reported at the line of its component, just like the one in the "broken path" case. A file with several broken paths should report them together. The present check of three errors uses two unknown fields and an unknown component, which are all mistakes of naming. I add a scene with one broken `target` and two broken entries in `items` around a good one, and again expect three errors. If resolving stopped at the first failure, the count would be 1.

For bindings, the "bad argument" case gives `Add` a text that is not an int, but the number of arguments is never wrong there. I add `Add` with no argument and `Reset` with one. The text for a wrong count at load time comes from `CheckArgs`, whose wording I should not guess. It probably matches the wording of a direct call, but I expect just `test.xml:4: Add: ` and `test.xml:4: Reset: `, which is the place and the operation's name in the same form as the neighbouring case. The existing loop still demands exactly one error for each scene.

For direct calls the exact wording is known, so I can be strict. `Rename` is already refused with one argument, and three should give `takes 2 argument(s), 3 given`. `Reset` with `"1"` should give `takes 0 argument(s), 1 given`, and `Add` with `"2.5"` should give `argument 1 "2.5" is not a int`. I keep the article as it is, because the message is existing behaviour and this work is not about its grammar.

The present lines compare the error after a refused call but do not look at the component afterwards. A version that called the operation first and complained later would pass them. The title is `Bob!` after the one accepted `Rename`, so I check that it is still `Bob!` after the refusals. I also set `count` to 4 before the bad `Add` and `Reset` calls and expect 4 afterwards. Then `Reset` with an empty argument list must succeed and bring the count to 0, which shows that the refusals were about the arguments and not the operation.

I considered a separate table for conversions, but the existing one already checks the file, the line and the single error, so new rows get all of that for nothing. I leave out a list given for a plain field, because I would first have to check whether the loader itself words that mistake. No existing expectation changes, and the loader needs no work.

@@ -108,6 +108,23 @@
   EXPECT_EQ(peer->count, 0) << "both calls ran, in document order";
 }
 
+TEST_F(SceneLoaderTest, EmptyValuesGiveNullReferencesAndEmptyLists) {
+  // An empty path is a reference to nothing and not a broken one. Between two separators it makes
+  // a null item, so the items after it keep their positions.
+  auto scene = Load(R"(<Scene>
+  <Object name="X"><Panel target="" peer="" items="" prices=" "/></Object>
+  <Object name="Y"><Panel items="X;;Y"/></Object>
+</Scene>)");
+  ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+  auto* empty = scene->Find("X")->GetComponent<Panel>();
+  EXPECT_EQ(empty->target, nullptr);
+  EXPECT_EQ(empty->peer, nullptr);
+  EXPECT_TRUE(empty->items.empty());
+  EXPECT_TRUE(empty->prices.empty());
+  auto* gap = scene->Find("Y")->GetComponent<Panel>();
+  EXPECT_EQ(gap->items, (std::vector<GameObject*>{scene->Find("X"), nullptr, scene->Find("Y")}));
+}
+
 struct BadScene {
   const char* what;
   const char* xml;
@@ -125,14 +142,34 @@
        "test.xml:4: unknown component type \"Pannel\""},
       {"bad value", "<Scene>\n<Object name=\"X\">\n<Panel count=\"three\"/>\n</Object>\n</Scene>",
        "test.xml:3: Panel.count: expected int, found \"three\""},
+      {"fraction for an int", "<Scene>\n<Object name=\"X\">\n<Panel count=\"2.5\"/>\n</Object>\n</Scene>",
+       "test.xml:3: Panel.count: expected int, found \"2.5\""},
+      {"text after a number", "<Scene>\n<Object name=\"X\">\n<Panel ratio=\"0.5x\"/>\n</Object>\n</Scene>",
+       "test.xml:3: Panel.ratio: expected float, found \"0.5x\""},
+      {"bad flag", "<Scene>\n<Object name=\"X\">\n<Panel visible=\"maybe\"/>\n</Object>\n</Scene>",
+       "test.xml:3: Panel.visible: expected bool, found \"maybe\""},
+      {"short colour", "<Scene>\n<Object name=\"X\">\n<Panel tint=\"#12345\"/>\n</Object>\n</Scene>",
+       "test.xml:3: Panel.tint: expected colour \"#rrggbb\", found \"#12345\""},
+      // List items are counted from 0, and a separator at the end starts one more, empty item.
+      {"bad list item", "<Scene>\n<Object name=\"X\">\n<Panel prices=\"1; two; 3\"/>\n</Object>\n</Scene>",
+       "test.xml:3: Panel.prices: item 1: expected double, found \"two\""},
+      {"separator at the end", "<Scene>\n<Object name=\"X\">\n<Panel prices=\"1;2;\"/>\n</Object>\n</Scene>",
+       "test.xml:3: Panel.prices: item 2: expected double, found \"\""},
       {"broken path", "<Scene>\n<Object name=\"X\">\n<Panel target=\"X/Missing\"/>\n</Object>\n</Scene>",
        "test.xml:3: no object at path \"X/Missing\""},
       {"wrong component", "<Scene>\n<Object name=\"X\">\n<Panel peer=\"X/Y\"/>\n<Object name=\"Y\"/>\n</Object>\n</Scene>",
        "test.xml:3: reference \"X/Y\": the object has no component of the expected type"},
+      {"broken path in a list", "<Scene>\n<Object name=\"X\">\n<Panel items=\"X;X/Missing\"/>\n</Object>\n</Scene>",
+       "test.xml:3: no object at path \"X/Missing\""},
       {"unknown operation", "<Scene>\n<Object name=\"X\">\n<Panel>\n<onPress target=\"X\" op=\"Panel.Nope\"/>\n</Panel>\n</Object>\n</Scene>",
        "test.xml:4: object \"X\" has no operation Panel.Nope"},
       {"bad argument", "<Scene>\n<Object name=\"X\">\n<Panel>\n<onPress target=\"X\" op=\"Add\" arg=\"x\"/>\n</Panel>\n</Object>\n</Scene>",
        "test.xml:4: Add: argument 1 \"x\" is not a int"},
+      // For a wrong number of arguments only the place and the operation are expected here.
+      {"missing argument", "<Scene>\n<Object name=\"X\">\n<Panel>\n<onPress target=\"X\" op=\"Add\"/>\n</Panel>\n</Object>\n</Scene>",
+       "test.xml:4: Add: "},
+      {"surplus argument", "<Scene>\n<Object name=\"X\">\n<Panel>\n<onPress target=\"X\" op=\"Reset\" arg=\"5\"/>\n</Panel>\n</Object>\n</Scene>",
+       "test.xml:4: Reset: "},
       {"not well-formed", "<Scene>\n<Object name=\"X\">\n</Scene>", "test.xml:3: not well-formed XML"},
   };
   for (const BadScene& c : cases) {
@@ -149,6 +186,10 @@
   // Two unknown fields and one unknown component type make three errors: the loader goes on after
   // the first one, though the load still fails.
   EXPECT_EQ(Load("<Scene><Object name=\"X\"><Panel a=\"1\" b=\"2\"/><Nope/></Object></Scene>"), nullptr);
+  EXPECT_EQ(errors.size(), 3u);
+  // Broken references are found later, once all objects exist, and are also reported together: one
+  // in target and two in items, around an item that is right.
+  EXPECT_EQ(Load("<Scene><Object name=\"X\"><Panel target=\"X/A\" items=\"X/B;X;X/C\"/></Object></Scene>"), nullptr);
   EXPECT_EQ(errors.size(), 3u);
 }
 
@@ -220,6 +261,24 @@
   EXPECT_EQ(error, "takes 2 argument(s), 1 given");
   EXPECT_FALSE(op.operation->invoke(*op.component, {"Bob", "maybe"}, error));
   EXPECT_EQ(error, "argument 2 \"maybe\" is not a bool");
+  EXPECT_FALSE(op.operation->invoke(*op.component, {"Eve", "false", "extra"}, error));
+  EXPECT_EQ(error, "takes 2 argument(s), 3 given");
+  auto* panel = x->GetComponent<Panel>();
+  EXPECT_EQ(panel->title, "Bob!") << "a refused call changes nothing";
+
+  // The same holds for operations with one argument and with none.
+  panel->count = 4;
+  FoundOperation add = FindOperation(*x, "Add", error);
+  ASSERT_NE(add.operation, nullptr);
+  EXPECT_FALSE(add.operation->invoke(*add.component, {"2.5"}, error));
+  EXPECT_EQ(error, "argument 1 \"2.5\" is not a int");
+  FoundOperation reset = FindOperation(*x, "Reset", error);
+  ASSERT_NE(reset.operation, nullptr);
+  EXPECT_FALSE(reset.operation->invoke(*reset.component, {"1"}, error));
+  EXPECT_EQ(error, "takes 0 argument(s), 1 given");
+  EXPECT_EQ(panel->count, 4);
+  EXPECT_TRUE(reset.operation->invoke(*reset.component, {}, error));
+  EXPECT_EQ(panel->count, 0);
 }
 
 }  // namespace
